The layer-record tests write their stack, sequence and f1d files with LF line ends. The reader also promises to accept CR LF, which is how the system ends its own lines, so a stray carriage return in a layer record could go unnoticed here. Let the test fixture write its files with either line end. Run the in-place sequence test and the grating matrix test once with each. Also cover the grating line of a type 4 record read from a file, and a sequence file whose line ends differ from the stack file's. Existing checks stay as they are.

The fixture Records takes a stack text in run, writes it with dir.write and opens it again through RecordReader::open_file. TempDir::write puts the text on disk as it is, without line-end translation. The texts that the sequence test and the grating matrix test pass are built from literals with "\n" and from mat, which also ends its two lines with "\n". In these tests, therefore, next_layer_record only ever meets files with LF.

That leaves half of the input contract unexercised at this level. The header of the text-record layer states that input lines may end with LF or CR LF, and that every line the system writes ends with CR LF. A stack or sequence file that comes from the system's own writer, or from an editor on Windows, has exactly the form that these tests do not produce.

The layer records are a sensible place to check this, because they mix several ways of reading. There are numbers alone on a line, a quoted file name, the heading of a sequence file, and the grating line. The last one is the most delicate: parse_grating_line works on the whole line as a text of 260 characters, so a carriage return left at its end would become part of what it parses.

I want the line end to be an option of the fixture and not of each test's text. A small enum LineEnds with lf and crlf, passed to the Records constructor and defaulting to lf, does that. The default matters: a test that declares a plain Records r keeps writing the same bytes as before, because for lf the text goes to dir.write unchanged.

The translation belongs in a free function, with_ends, which puts '\r' before each '\n' when crlf is asked for. Records::write applies it with the fixture's own setting, and run uses that member for stack.txt. Keeping the function outside the struct is useful because one of the new cases needs a file whose line ends differ from those of the fixture. With a member alone I would need a second fixture or a setting changed halfway through a test.

I considered putting the translation into TempDir::write, but its comment promises to write the text as it is, and other tests probably rely on that. I also considered checking only RecordReader with CR LF. That would show that the reader drops the carriage return, but not that the layer code goes through the reader in a way that benefits from it for the sequence heading, the f1d samples and the grating line.

For running a test under both line ends, a value-parameterized suite fits better than a loop around the body. SequenceIsTakenInPlace and GratingRecordsBuildToeplitzMatrices then change only in how they construct Records and write their files, and their expectations remain untouched. The name generator gives each instance the suffix lf or crlf, so a failure says at once which line end caused it.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so these two tests move from LayerRecords to a new suite, LayerRecordFiles, and their full names gain a prefix and a suffix. Anyone who selects them with an exact filter has to adapt it. I accept that, because the alternative of indenting both bodies inside a loop would blur the result and make one failing ASSERT stop the other line end as well.

A concrete example shows the difference on disk. For the sequence test the file seq.txt begins with "1D_Stack_Sequence\n4\n1\n" today. The lf instance writes the same bytes, while the crlf instance writes "1D_Stack_Sequence\r\n4\r\n1\r\n". Both must still give seven records, since a line end carries no meaning for the layers. The grating matrix test gets the same treatment for its sequence file and for s.f1d, so the sample count and the material descriptions in the f1d file are also read with CR LF.

The grating line deserves its own table, read from a type 4 record in a file. With "0.25 -30 // note" the expected thickness is 0.25 and the slant is -30 under either line end. With "0.25 30" the slant is 0, because there is no "//" on the line, and a trailing carriage return must not change that. The line "0.25" alone is the sharpest success case: there the carriage return would directly follow the thickness.

Two failing lines belong in the table as well. A slant of -90 has to give status 46, and an empty line has to give status 28, as the comment on parse_grating_line describes. In the CR LF file the empty line consists of the carriage return and the line feed alone. It must still count as a line without a thickness, and not as a line holding some character.

The other new case lets the two files disagree. The stack file gets the parameter's line end and the sequence file gets the other one, so both combinations are covered by the two instances. The same type 4 layer with thickness 0.25 and slant 30 stands in the sequence, which is included with factor 2.0, and again in the stack file after the include. The sequence layer has to come out as 0.5 thick and the stack layer as 0.25, both with slant 30. The sources after the three records must be 1, 1 and 0, which shows that reading returns to the stack file properly.

In that case I also pad the sequence heading with blanks before its line end. Blanks followed by a carriage return are where a comparison that only trims blanks would stumble if the reader passed the carriage return on. All the expected numbers are exactly representable, so EXPECT_EQ is right for them and no tolerance is needed.

One limit of with_ends is worth a comment: it expects a text whose lines end with LF, and a text that already contains CR LF would get a second carriage return. The tests build their texts from LF literals, so this does not arise. The program itself needs no change for any of this, because the expectations follow from what the reader and the grating line already promise.

@@ -28,8 +28,23 @@
   return "0\n(" + std::to_string(n) + "," + std::to_string(k) + ")\n";
 }
 
+// The line ends of the input files; the record reader takes both.
+enum class LineEnds { lf, crlf };
+
+// A text whose lines end with LF, rewritten with the line ends given.
+std::string with_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::lf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A stack file's layer records read through next_layer_record, with the files that
-// they name written into a temporary folder.
+// they name written into a temporary folder. The stack file and the files of write()
+// get the line ends given to the constructor.
 struct Records {
   TempDir dir;
   std::unique_ptr<RecordReader> stack;
@@ -37,16 +52,21 @@
   LayerContext ctx;
   std::vector<LayerRecord> taken;
   std::vector<int> sources;  // isrc after each record
-
-  Records() {
+  LineEnds ends;
+
+  explicit Records(LineEnds line_ends = LineEnds::lf) : ends(line_ends) {
     ctx.lambda = 0.6;
     ctx.k0sq = std::pow(6.283185307179586 / 0.6, 2);
     ctx.perd = 1.5;
     ctx.n = 2;
   }
   std::string q(const std::string& name) const { return "'" + dir.path(name) + "'"; }
+  // Writes a file with the line ends of this fixture; the text's lines end with LF.
+  void write(const std::string& name, const std::string& text) const {
+    dir.write(name, with_ends(text, ends));
+  }
   Outcome run(const std::string& stack_text, int nlayer) {
-    dir.write("stack.txt", stack_text);
+    write("stack.txt", stack_text);
     stack = RecordReader::open_file(dir.path("stack.txt"));
     src = LayerSource();
     src.stack = stack.get();
@@ -62,12 +82,20 @@
   }
 };
 
+// Tests that run once with each line end of the files.
+class LayerRecordFiles : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LayerRecordFiles, testing::Values(LineEnds::lf, LineEnds::crlf),
+                         [](const testing::TestParamInfo<LineEnds>& p) {
+                           return std::string(p.param == LineEnds::lf ? "lf" : "crlf");
+                         });
+
 // The stack's second record includes a sequence of four: stack 1, stack 2 (the
 // include), sequence 1 to 4, stack 3, seven passes.
-TEST(LayerRecords, SequenceIsTakenInPlace) {
-  Records r;
-  r.dir.write("seq.txt", "1D_Stack_Sequence\n4\n1\n" + mat(1.1) + "0.01\n1\n" + mat(1.2) +
-                             "0.02\n1\n" + mat(1.3) + "0.03\n1\n" + mat(1.4) + "0.04\n");
+TEST_P(LayerRecordFiles, SequenceIsTakenInPlace) {
+  Records r(GetParam());
+  r.write("seq.txt", "1D_Stack_Sequence\n4\n1\n" + mat(1.1) + "0.01\n1\n" + mat(1.2) +
+                         "0.02\n1\n" + mat(1.3) + "0.03\n1\n" + mat(1.4) + "0.04\n");
   const std::string stack =
       "1\n" + mat(2.0) + "0.5\n8\n" + r.q("seq.txt") + "\n2.0\n1\n" + mat(2.2) + "0.7\n";
   ASSERT_FALSE(r.run(stack, 3));
@@ -256,14 +284,14 @@
 
 // The matrices of a grating record: one segment or equal samples give v I and (1/v) I
 // with v = (k0^2 nk) nk; boundaries in a sequence are fractions of the period.
-TEST(LayerRecords, GratingRecordsBuildToeplitzMatrices) {
-  Records r;
+TEST_P(LayerRecordFiles, GratingRecordsBuildToeplitzMatrices) {
+  Records r(GetParam());
   r.ctx.pol_te = r.ctx.pol_tm = true;
   r.ctx.n = 3;
   const std::string two = "2\n" + mat(1.5, 0.1) + "0.25\n" + mat(1.0) + "1.0\n0.2\n";
   const std::string two_abs = "2\n" + mat(1.5, 0.1) + "0.375\n" + mat(1.0) + "1.5\n0.2\n";
-  r.dir.write("seq.txt", "1D_Stack_Sequence\n1\n4\n" + two);
-  r.dir.write("s.f1d", "4\n" + mat(1.5, 0.1) + mat(1.5, 0.1) + mat(1.5, 0.1) + mat(1.5, 0.1));
+  r.write("seq.txt", "1D_Stack_Sequence\n1\n4\n" + two);
+  r.write("s.f1d", "4\n" + mat(1.5, 0.1) + mat(1.5, 0.1) + mat(1.5, 0.1) + mat(1.5, 0.1));
   ASSERT_FALSE(r.run("4\n1\n" + mat(1.5, 0.1) + "0.3\n0.2\n5\n" + r.q("s.f1d") + "\n0.2\n4\n" +
                          two_abs + "8\n" + r.q("seq.txt") + "\n1.0\n",
                      4));
@@ -309,6 +337,49 @@
       EXPECT_NE(r.taken[0].E(1, 0), cplx(0.0));  // the two materials couple the orders
     }
   }
+}
+
+// The grating line of a type 4 record as a file gives it: the line end belongs neither
+// to the thickness nor to the slant, and an empty line stays empty.
+TEST_P(LayerRecordFiles, GratingLineOfARecord) {
+  struct Case {
+    const char* line;
+    int status;
+    double slant;
+  };
+  const Case cases[] = {
+      {"0.25", 0, 0.0},
+      {"0.25 30", 0, 0.0},
+      {"0.25 30 //", 0, 30.0},
+      {"0.25 -30 // note", 0, -30.0},
+      {"0.25 -90 //", 46, 0.0},
+      {"", 28, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Records r(GetParam());
+    const Outcome f = r.run("4\n1\n" + mat(1.5) + "1.0\n" + c.line + "\n", 1);
+    EXPECT_EQ(f ? f->status : 0, c.status);
+    if (c.status != 0) continue;
+    ASSERT_EQ(r.taken.size(), 1u);
+    EXPECT_EQ(r.taken[0].d, 0.25);
+    EXPECT_EQ(r.taken[0].slant, c.slant);
+  }
+}
+
+// A sequence file need not have the line ends of the stack file that includes it.
+TEST_P(LayerRecordFiles, SequenceWithTheOtherLineEnds) {
+  const LineEnds other = GetParam() == LineEnds::lf ? LineEnds::crlf : LineEnds::lf;
+  Records r(GetParam());
+  const std::string layer = "4\n1\n" + mat(1.5) + "1.0\n0.25 30 // note\n";
+  r.dir.write("seq.txt", with_ends("1D_Stack_Sequence   \n1\n" + layer, other));
+  ASSERT_FALSE(r.run("8\n" + r.q("seq.txt") + "\n2.0\n" + layer, 2));
+  ASSERT_EQ(r.taken.size(), 3u);
+  EXPECT_EQ(r.sources, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(r.taken[1].d, 0.5);  // the include's factor is 2
+  EXPECT_EQ(r.taken[1].slant, 30.0);
+  EXPECT_EQ(r.taken[2].d, 0.25);
+  EXPECT_EQ(r.taken[2].slant, 30.0);
 }
 
 TEST(LayerRecords, GratingLine) {
